In demo mode the bot keeps playing while a person has a finger on the screen or the mouse button down. It can click the play or restart button under that person's pointer, and its arrow presses compete with their swipes for the same flock. The bot should hold off for as long as the pointer is down and for a short while after it is let go, then carry on by itself. If the leader's line fades out while the bot is holding off, the bot must still be able to follow that trail afterwards.

At present Update has one gate in front of its actions, the wait counter. When wait is 0, it raises the click of a shown play or restart button, or goes on to steer the flock. Nothing in that sequence asks whether somebody else is using the game. A swipe is the player's own way to steer, and a wrong step costs the head follower, so a bot that presses an arrow in the middle of a person's swipe can spoil that person's turn. The buttons have a similar problem. If a person presses down on the play button, the bot may raise its onClick first, and the person's release then probably clicks it a second time.

The signal I need is already in the input service. It treats mouse button 0 and touch 0 as one primary pointer, so eng::Input::touchCount() above 0 covers both a finger and a mouse press. It also keeps an ended touch for one frame, so the frame of the release still counts as in use, which is when a button reacts to a click. The bot never produces touches itself: it sends KeyDown and KeyUp for arrows and raises onClick directly. Any touch therefore comes from outside the bot.

I considered watching the keyboard too, through anyKey(), and decided against it. The bot's own arrows go through the same InputService, so its press looks exactly like a person's. Telling them apart would need a record of what the bot sent and when each event is applied, because a press and its release are split over two frames. The pointer has no such ambiguity.

For the pause I reuse wait instead of adding a second timer. While the pointer is in use, Update sets wait to at least 90 and returns, so the count restarts on every such update and only runs down after the release. The std::max matters when wait is already larger, for example because a scene sets a long framesBetweenPresses: a touch should never shorten a pause. The check has to come before the countdown. Otherwise a touch that begins and ends during the 30 updates after a click would go unnoticed, and the bot would resume right behind it.

The less obvious part is the trail. Today WatchTrail runs only on updates that get past both the countdown and the button clicks. That is tolerable with pauses of 30 updates, but a line's fadeOutDuration is 1.5 seconds by default, which is 90 updates at 60 per second. A finger held down for that long could hide the whole fade from the bot. trailComplete would then stay false, the line would be gone, and the bot would return at the trailComplete test until a new line appears. Since the flock has to be brought along before the turn goes on, that new line would probably never come without the person's help. So I call WatchTrail first in Update, on every update. While a line exists this only rereads it more often, and the steering code still uses a reading taken in the same update.

Take a person who holds the play button for 20 updates while wait is 0. Under the present lines the bot raises the click on the first of those updates and sets wait to 30. Under the new lines each of the 20 updates leaves wait at 90 and raises nothing, the next 90 updates count down, and the bot may act on the one after them. If the person's click has already closed the panel by then, there is nothing left to click.

Now take a touch that begins while the leader is hopping and lasts until its line has gone. If I added the pause but left WatchTrail where it is, trailComplete would still be false afterwards and no arrow would be pressed. With the call at the top, the bot has seen the line fading, trailComplete is true, and it can steer from wherever the head stands once the 90 updates are over.

A test should pin both cases: no onClick from the bot while a touch is down or during the 90 updates after it, and an arrow press after a touch that spans the whole fade. It should also check that without any touch the bot still clicks a shown button on its first free update and then waits 30 updates. I give that 30 a name next to the new 90, so that the two pauses can be read and tuned together.

@@ -2,7 +2,9 @@
  * Plays the game through simulated input, taking at most one action per update: it clicks a shown
  * panel button, or else copies the leader's line into board cells and presses the arrow key that
  * leads the flock along it. The copied trail is used only once the line has begun to fade and the
- * flock stands still. A shared wait counter spaces clicks and presses.
+ * flock stands still. A shared wait counter spaces clicks and presses. A person's touch or mouse
+ * press sets it too, so the bot gives way while somebody else is playing; the leader's line is
+ * watched all the same, and the bot can take over again afterwards.
  */
 #include "minigames/trail/session/AutoPlayer.h"
 
@@ -17,6 +19,21 @@
 #include "minigames/trail/session/GameSessionController.h"
 
 namespace Brooktail {
+
+namespace {
+
+// Updates without an action after the bot clicked a panel button.
+constexpr int kUpdatesAfterClick = 30;
+// Updates without an action after the pointer was last in use: about a second and a half at 60
+// updates per second, enough for a person to begin the next swipe.
+constexpr int kUpdatesAfterPointer = 90;
+
+// Whether a person holds a finger or the mouse button down, or let go this frame. The bot itself
+// sends keys and raises button clicks but never touches, so any touch is somebody else's. The
+// primary mouse button counts as a touch too.
+bool PointerInUse() { return eng::Input::touchCount() > 0; }
+
+}  // namespace
 
 void AutoPlayer::VisitFields(eng::FieldVisitor& f) {
     f("session", session);
@@ -87,17 +104,26 @@
 }
 
 void AutoPlayer::Update() {
+    // Watched on every update, also while the bot holds off: a line can fade and go during a long
+    // touch, and if it was never seen fading, trailComplete would stay false.
+    WatchTrail();
+    // Tested before the countdown, so a touch during a wait is noticed as well.
+    if (PointerInUse()) {
+        // Starts again on each update of the touch, so the count runs down only after the
+        // release. A longer wait that is already running is kept.
+        wait = std::max(wait, kUpdatesAfterPointer);
+        return;
+    }
     if (wait > 0) {
         --wait;
         return;
     }
     if (ClickWhenShown(playButton.get()) || ClickWhenShown(restartButton.get())) {
-        // The next 30 updates only count down, so a panel that is still visible is not clicked
-        // again on each of them.
-        wait = 30;
+        // The next updates take no action, so a panel that is still visible is not clicked again
+        // on each of them.
+        wait = kUpdatesAfterClick;
         return;
     }
-    WatchTrail();
     GameSessionController* s = Session();
     FlockController* flock = s ? s->Flock() : nullptr;
     if (!flock || !trailComplete) return;  // the leader is still hopping
